An exception thrown by a WaitUntil predicate is not treated like one thrown in a routine's body. The body's failure is logged and stops that routine, but nothing catches the predicate's failure where the predicate is checked, so it escapes into the frame's routine step. Such a failure should be logged as coming from the predicate and stop only its own routine. A WaitUntil without a predicate should fail at the co_await, with a message that says so. A predicate that stops its own routine should end it at that wait, even when it returns true. Log texts for body failures must stay the same.

A routine can fail in two places, and only one of them is handled. When its body throws, unhandled_exception rethrows the exception, logs it and sets state->stopped, so the failure costs one routine. A WaitUntil predicate is also user code, but IsDue calls it directly in the Predicate case, outside the coroutine body. unhandled_exception therefore never sees what the predicate throws, and IsDue has no handler of its own.

The consequence is worse than one lost routine. The world calls routines_.Step() for all its routines, and IsDue is most likely called from that walk. An exception would then leave the walk partway, so later routines would miss their turn. The runner also keeps a walking_ counter, which an interrupted walk would probably leave raised, and that could hold back the cleanup of finished routines. Since the failing routine is never marked as stopped, the same predicate can throw again on the next frame.

Take a routine that suspends on WaitUntil in frame 10, with a predicate that throws std::runtime_error("no target"). In frame 10 the test frame_ > promise.frame is false, so the predicate is not called. In frame 11 it is called, and today the exception leaves IsDue with nothing logged and stopped still false. With the new handling, frame 11 logs "A timed routine failed in its WaitUntil predicate and was stopped: no target", sets stopped, and IsDue returns false. Frame 10 behaves as before, because the frame comparison still comes first.

I want the catch right around the predicate call, not around the whole step. A handler further out would have to work out which routine failed, and it would also cover code that already has its own failure path. At the call, promise.state names the routine directly. IsDue is const and takes a const promise, but state is a pointer to a mutable RoutineState, so marking the routine as stopped needs no signature change. That matters because the class declaration lives in the header, which I want to leave alone.

The logging and stopping should be shared, not copied. FailRoutine takes the state and the opening words of the log line, rethrows the current exception and chooses between the std::exception text and the unknown-error text. With "A timed routine failed" as the opening, the two formats give exactly the lines that unhandled_exception writes today, so any test that compares those texts still holds. It keeps the null check on state, because unhandled_exception has that check now. Its bare throw is only valid while an exception is being handled, so the comment has to state that requirement; both callers meet it.

Passing the predicate's exception into the routine, so that the body could catch it at the co_await, would be attractive. However, WaitAwaiter::await_resume is an inline noexcept function in the header, so an exception cannot leave it. Stopping the routine matches what already happens to an uncaught body failure, and that is the closest consistent behaviour available here.

An empty std::function is a special case of the same failure. Today await_transform(WaitUntil) stores it without complaint, and the call one frame later throws std::bad_function_call. The new catch would contain that exception, but its text says nothing about WaitUntil, and it arrives after the faulty line has run. Throwing std::invalid_argument in await_transform is better, because that function runs as part of the co_await expression in the body. The routine may catch it; otherwise unhandled_exception logs "A timed routine failed and was stopped: WaitUntil was given no predicate". The check comes before wait is assigned, so a routine that catches the exception has not had its promise half changed.

The third case is a predicate that stops its own routine, for instance by destroying something whose teardown reaches StopAllOf, and then returns true. The documentation of Stop says that a routine which stops itself ends at its current wait. At present IsDue would return true in that case, and the routine would probably be resumed once more, up to its next wait. PredicateHolds reads state->stopped after the call and returns false if it is set. The order of the call and the flag test matters here, because testing the flag before the call would miss a stop made by the predicate itself.

Reading promise.state after the predicate returns requires that the routine's frame is still alive at that point. I expect that to hold, because sweeping appears to be deferred while walking_ is non-zero, but I should confirm it in Stop and StopAllOf. A predicate that neither throws nor stops its routine gives the same answer as before, and the three time-based cases do not involve the new function at all.

Tests should start one routine with a throwing predicate and a second one that waits on NextFrame, then step a frame. The step must not throw, the first routine must no longer be running, the second must have advanced, and a log capture must hold the predicate text. A predicate that throws an int should give the unknown-error variant. Two more cases should cover an empty predicate, which must fail at the co_await, and a predicate that stops its routine and returns true, where the code after the wait must not run.

@@ -1,6 +1,9 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -29,15 +32,24 @@
   return std::noop_coroutine();
 }
 
-void RoutinePromise::unhandled_exception() {
+namespace {
+// Logs the exception being handled and stops the routine it came from. `failure` opens the
+// logged line and says where the routine failed. Call this only while handling an exception:
+// it rethrows the current one to read its text.
+void FailRoutine(RoutineState* state, std::string_view failure) {
   try {
     throw;
   } catch (const std::exception& error) {
-    log::Error("A timed routine failed and was stopped: {}", error.what());
+    log::Error("{} and was stopped: {}", failure, error.what());
   } catch (...) {
-    log::Error("A timed routine failed with an unknown error and was stopped");
+    log::Error("{} with an unknown error and was stopped", failure);
   }
   if (state) state->stopped = true;
+}
+}  // namespace
+
+void RoutinePromise::unhandled_exception() {
+  FailRoutine(state, "A timed routine failed");
 }
 
 RoutinePromise::WaitAwaiter RoutinePromise::await_transform(NextFrame) {
@@ -61,6 +73,8 @@
 }
 
 RoutinePromise::WaitAwaiter RoutinePromise::await_transform(WaitUntil w) {
+  // Thrown into the routine's body, at the co_await that is wrong, not a frame later.
+  if (!w.predicate) throw std::invalid_argument("WaitUntil was given no predicate");
   wait = WaitKind::Predicate;
   predicate = std::move(w.predicate);
   frame = state->runner->frame_;
@@ -126,6 +140,20 @@
 namespace {
 // Clocks are sums of frame times; a wait due "now" must not slip a frame on rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// Asks a WaitUntil predicate whether its wait is over. The predicate is user code that runs
+// outside the routine's body, so what it throws never reaches unhandled_exception: it is
+// caught here and fails this routine only.
+bool PredicateHolds(const RoutinePromise& promise) {
+  try {
+    const bool holds = promise.predicate();
+    // The predicate may have stopped its own routine, which then ends at this wait.
+    return holds && !promise.state->stopped;
+  } catch (...) {
+    FailRoutine(promise.state, "A timed routine failed in its WaitUntil predicate");
+    return false;
+  }
+}
 }  // namespace
 
 bool RoutineRunner::IsDue(const RoutinePromise& promise) const {
@@ -139,7 +167,7 @@
     case Routine::WaitKind::RealTime:
       return frame_ > promise.frame && realTime_ >= promise.until - kTimeSlack;
     case Routine::WaitKind::Predicate:
-      return frame_ > promise.frame && promise.predicate();
+      return frame_ > promise.frame && PredicateHolds(promise);
     case Routine::WaitKind::Child:
       return false;  // the child's own wait decides
   }
